The print benchmark's per-character figure covers more than printing. It also counts the print dialog opening, the wait for its OK to be pressed and the removal of the PDF. That fixed cost pulls the ratio of one long line to short lines towards 1 and can hide a slowdown. The figure should cover only the work from OK onwards, and a print that fails should be reported.

printPerChar times a lambda that starts a timer, calls textwin::Print and removes the PDF. Print shows the print dialog before it prints. The timer exists only to press OK there: kt::pressPrintOk returns at once until the active window is titled Print, then kills the timer and posts IDOK. So each measured run holds the dialog's creation, at least part of a timer interval and a file removal, besides the printing. That overhead does not depend on whether the text is one line or many, yet it is divided by text.size() and reported as a cost per character.

A constant added to both sides of a ratio pulls the ratio towards 1. As an assumed example, let the overhead be 20 ms, the short lines 10 ms and the one long line 30 ms. The present lines compare 30 ms with 50 ms, a ratio of about 1.67, which passes a limit of 2. Counted from OK, the same runs compare 10 ms with 30 ms, a ratio of 3, which fails that limit. There is a second way to get a misleading figure: the result of Print is dropped. Print answers 1 when it is cancelled or fails, so two failed prints would be timed as if they had printed and would probably give a ratio near 1.

The dialog runs inside Print, so I cannot simply start the clock after it. Printing an empty document and subtracting its time would leave the difference of two noisy values, and it would also subtract the page and document setup, which is part of printing. The timer callback already runs at the right moment. I wrap kt::pressPrintOk in a callback that stores the time before each call. The timer is killed by the call that presses OK, so the last stored time is the moment of the press. The callback is a plain function pointer, so the lambda cannot capture, and okPressed has to be static.

kbench::Best times a whole callable and cannot take a start time from inside it, so a loop of three runs keeps the minimum itself. The clock is read as soon as Print returns, before std::remove. I set okPressed before each run as well, so a Print that fails before its dialog appears does not measure from the previous run's press. A nonzero result prints "nothing printed", and the benchmark carries on. Closing the dialog still falls inside the interval, and anything Print does before showing the dialog no longer counts. I expect that part to be small, but it should be checked that the text is not laid out there.

The per-character times come out lower than before and the ratio can rise, so the new figures are not comparable with earlier ones. The settings record is still shared by the three runs and its two global blocks are still freed afterwards. A useful check is to delay the OK press artificially: the reported figure should hardly move, whereas the present one grows with the delay. Cancelling the dialog instead should produce the message.

@@ -7,6 +7,7 @@
 // change all of whole names over one long line within 100x of a plain C scan-and-copy (the window
 // also keeps the old line for undo and measures the new one for the caret and the scroll range).
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,17 +98,28 @@
   textwin::MleOf(w)->InsertText(text);
   textwin::PrintSettings settings{};
   const std::string pdf = std::string(getenv("HOME")) + "/kalo-bench-print.pdf";
-  double t = kbench::Best(
-      [&] {
-        SetTimer(HWND{}, 0, 1, kt::pressPrintOk);
-        textwin::Print(w, &settings, false, u"kalo-bench-print");
-        std::remove(pdf.c_str());
-      },
-      3);
+  // Timed from the press of OK: the dialog costs the same for any text and would hide the ratio.
+  // The timer ends with the call that presses, so the last call's time is the press.
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point okPressed;
+  const TIMERPROC pressOk = [](HWND owner, UINT message, UINT_PTR id, DWORD time) {
+    okPressed = Clock::now();
+    kt::pressPrintOk(owner, message, id, time);
+  };
+  double best = 1e30;
+  for (int k = 0; k < 3; ++k) {
+    okPressed = Clock::now();  // for a print that fails before its dialog is up
+    SetTimer(HWND{}, 0, 1, pressOk);
+    const int failed = textwin::Print(w, &settings, false, u"kalo-bench-print");
+    const std::chrono::duration<double> took = Clock::now() - okPressed;
+    std::remove(pdf.c_str());
+    if (failed) std::printf("nothing printed\n");
+    best = std::min(best, took.count());
+  }
   GlobalFree(settings.print.hDevMode);
   GlobalFree(settings.print.hDevNames);
   DestroyWindow(w);
-  return t / double(text.size());
+  return best / double(text.size());
 }
 
 // Reformatting a line of blanks between two names, per blank.
